The pane scale tests mostly describe one situation: a pane starting at y 0 with a range that does not go below zero and room for plenty of labels. Volume and indicator panes sit lower on the chart, are shorter, and may hold negative values, so a scale that ignores the pane's top, or mishandles a negative low end, could pass unnoticed. Please extend the tests to cover panes placed below another one, negative ranges, ranges that must do with fewer labels, the point where the label count starts to grow, and a high end beyond the int range. Existing checks stay as they are.

The header gives drawHeight as bottom - top - 2 * margin and mostLabels as a function of bottom - labelHeight - top, so the pane's top matters in both. The existing calls around the places I touch pass 0 as top. That holds for the mostLabels calls and for the setPaneScale call with the 0.1 to 0.4 range. With top at 0, code that forgets to subtract it gives the same numbers as code that subtracts it.

The same narrowness shows in the ranges. In the integer table the lowest range start is 0, and the negative day change appears only in the floating-point table. Few labels are barely exercised either: apart from the case with 1 label, where the range itself is returned, the rows of the integer table allow 10 or 14. A lower pane is short, so it is exactly where a coarser step should win.

I want to describe these situations with concrete numbers rather than general properties. The tables already name each case and give its low, high and step, so new rows fit without touching the loops. A property such as "the number of steps never exceeds the limit" looks attractive, but the case from 95 to 105 with 1 label breaks it on purpose: its step is 5 and it has two intervals.

For the price range, the present comment says that a step of 5 fits in 10 labels. From 1480 to 1525 that is 9 intervals, so with a limit of 8 it no longer fits. A step of 10 covers 1480 to 1530 in 5 intervals and is expected instead. With a limit of 4, the step of 10 is out as well, and a step of 20 covers 1480 to 1540 in 3 intervals. I choose 8 and 4 because neither result sits on the equality between count and limit, so the rows do not depend on how that tie is read.

Volumes work the same way. The present row turns 1234567 with 14 labels into 0 to 1300000 in steps of 100000. With 5 labels, steps of 200000 would need 7 intervals, so the expected scale is 0 to 1500000 in steps of 500000. For the day change from -1.5 to 2.3, the floating-point row gives -2 to 3 in steps of 1 with 8 labels. The integer form should give the same result, because all three numbers are already whole. With 4 labels, 5 intervals are too many, so both forms should give -2 to 4 in steps of 2. The low end then has to be rounded down, away from zero, and stay on a multiple of the step.

For the offset, the most direct check is to move the candle pane by 213 pixels and compare it with itself. Today 1500 lands on y 117 in the pane whose high end is at 13. In the same pane from 213 to 426 it has to land on 330, and the draw height has to stay 187. If top were ignored, the draw height would come out as 400 and the labels would spread far above the pane. Comparing against the existing scale keeps the expectation readable, and yToValue should return the same value for each moved label.

Negative values deserve a pane with easy arithmetic. From 426 to 502 with a margin of 13 the draw height is 50, and a range from -2 to 3 has a span of 5, so one unit is 10 pixels. The low end is then at 489, zero at 469 and the high end at 439. A value of -1.5 sits 5 pixels above the low end, at 484, and 2.3 sits 43 pixels above it, at 446. These follow directly from the formula in namiValueToY.

The way back needs more caution. The header promises a value at y and kNoPaneValue outside the band, but it does not say how a negative intermediate result is rounded. So I check 438 and 490 exactly, since they lie one pixel outside the band, and let the round trip of the labels differ by at most 1. That is the tolerance the candle pane's loop already uses.

The safe scale for an empty range should also work in a lower pane. A volume pane without trades gets the range 0 to 1, and between 213 and 289 that puts 0 on 276 and 1 on 226. This confirms that the fallback range yields a usable mapping and not merely a positive span.

Then there is the int range. The header says that setPaneScale clamps values outside it, but not the exact limit it clamps to. I therefore pass a range from 0 to 3e9 and require that high is positive, that span equals high minus low, and that both ends still land on the margins. A plain conversion that wrapped to a negative number would fail the first of these. I leave out a low end below the int range, because the difference between high and low might then not fit in an int32_t, and the header does not say what span should hold in that case.

For mostLabels, the present lines cover v = 16 and several cases that give 1, but not the step between them. With a label height of 13 and a font height of 12, a bottom of 60 gives v = 3 and therefore 1 label, while 61 gives v = 4 and therefore 2. Moving the 213-pixel pane down must still give 14, and the short pane from 426 to 502 has v = 5 and gives 3.

These expectations rest on the documented rules and on the results the tests already pin down. The implementation of readableScale probably follows the candidate rule its comments describe, and the new rows stay within that rule. No production behaviour needs to change. If one of the new checks fails, it points at a contradiction with the header, and the check's label or y value shows which case is affected.

@@ -18,11 +18,17 @@
   const ScaleCase cases[] = {
       // 100, 50, 20, 10 and 5 fit in 10 labels, 2 gives 22.
       {"prices 1480-1523", 1480, 1523, 10, 1480, 1525, 5},
+      // A lower pane takes fewer labels: 5 gives 9, 10 gives 5, 20 gives 3.
+      {"the same prices in 8 labels", 1480, 1523, 8, 1480, 1530, 10},
+      {"the same prices in 4 labels", 1480, 1523, 4, 1480, 1540, 20},
       {"no candidate exceeds: the last one", 0, 100, 10, 0, 100, 10},
       {"first candidate exceeds: the range itself, half its span", 95, 105, 1, 95, 105, 5},
       {"a step below 1 becomes 1", 0, 3, 10, 0, 3, 1},
       {"fractional ends are widened to whole numbers", 10.2, 19.7, 10, 10, 20, 1},
       {"volumes", 0, 1234567, 14, 0, 1300000, 100000},
+      {"volumes in 5 labels", 0, 1234567, 5, 0, 1500000, 500000},
+      {"a negative low end is widened downwards", -1.5, 2.3, 8, -2, 3, 1},
+      {"a negative low end in 4 labels", -1.5, 2.3, 4, -2, 4, 2},
   };
   for (const ScaleCase& c : cases) {
     const ScaleRange r = readableScale(c.a, c.b, c.most);
@@ -35,6 +41,7 @@
 TEST(ReadableScale, FloatingPointFormKeepsFractions) {
   const ScaleCase cases[] = {
       {"day change", -1.5, 2.3, 8, -2, 3, 1},
+      {"day change in 4 labels", -1.5, 2.3, 4, -2, 4, 2},
       {"tenths", 0.2, 0.9, 10, 0, 1, 0.1},
       {"halves", 0, 3, 10, 0, 3, 0.5},
   };
@@ -65,6 +72,13 @@
   setPaneScale(&s, readableScaleF(0.1, 0.4, 10), 0, 100, 13);
   EXPECT_GT(s.span, 0);  // a float range narrower than 1 still has a span
   EXPECT_GE(s.step, 1);  // and a label loop that ends
+
+  // A volume pane without trades, below the candles: 0 to 1 fills it.
+  setPaneScale(&s, readableScale(0, 0, 10), 213, 289, 13);
+  EXPECT_EQ(s.span, 1);
+  EXPECT_GE(s.step, 1);
+  EXPECT_EQ(valueToY(s, 0), 276);
+  EXPECT_EQ(valueToY(s, 1), 226);
 }
 
 TEST(PaneScaleMapping, ValueToYRoundsHalfUpAndBackAgain) {
@@ -91,6 +105,47 @@
   EXPECT_EQ(valueToY(s, 1525), 13);
   EXPECT_EQ(valueToY(s, 1500), 117);  // 116.89
   for (int v = 1480; v <= 1525; v += 5) EXPECT_NEAR(yToValue(s, valueToY(s, v)), v, 1) << v;
+
+  // The same pane 213 lower: every y moves along, the values stay.
+  PaneScale below{};
+  setPaneScale(&below, {1480, 1525, 5}, 213, 426, 13);
+  EXPECT_EQ(below.drawHeight, 187);
+  EXPECT_EQ(valueToY(below, 1500), 330);
+  for (int v = 1480; v <= 1525; v += 5) {
+    const int32_t y = valueToY(s, v);
+    EXPECT_EQ(valueToY(below, v), y + 213) << v;
+    EXPECT_EQ(yToValue(below, y + 213), yToValue(s, y)) << v;
+  }
+}
+
+TEST(PaneScaleMapping, NegativeValuesInALowerPane) {
+  PaneScale s{};
+  setPaneScale(&s, {-2, 3, 1}, 426, 502, 13);  // 10 pixels per unit
+  EXPECT_EQ(s.low, -2);
+  EXPECT_EQ(s.high, 3);
+  EXPECT_EQ(s.span, 5);
+  EXPECT_EQ(s.drawHeight, 50);
+  EXPECT_EQ(valueToY(s, -2), 489);  // low on bottom - margin
+  EXPECT_EQ(valueToY(s, -1.5), 484);
+  EXPECT_EQ(valueToY(s, 0), 469);
+  EXPECT_EQ(valueToY(s, 2.3), 446);
+  EXPECT_EQ(valueToY(s, 3), 439);  // high on top + margin
+
+  EXPECT_EQ(yToValue(s, 438), kNoPaneValue);  // above high
+  EXPECT_EQ(yToValue(s, 490), kNoPaneValue);  // below low
+  for (int v = -2; v <= 3; ++v) EXPECT_NEAR(yToValue(s, valueToY(s, v)), v, 1) << v;
+}
+
+TEST(PaneScaleMapping, HighEndBeyondTheIntRangeIsClamped) {
+  PaneScale s{};
+  setPaneScale(&s, {0, 3e9, 5e8}, 213, 289, 13);
+  EXPECT_EQ(s.low, 0);
+  EXPECT_GT(s.high, 0);  // not wrapped to a negative number
+  EXPECT_EQ(s.span, s.high - s.low);
+  EXPECT_EQ(s.step, 500000000);
+  // The clamped range still fills the pane between its margins.
+  EXPECT_EQ(valueToY(s, s.low), 276);
+  EXPECT_EQ(valueToY(s, s.high), 226);
 }
 
 TEST(PaneScaleMapping, MostLabels) {
@@ -99,6 +154,11 @@
   EXPECT_EQ(mostLabels(0, 40, 13, 12), 1);    // v = 2
   EXPECT_EQ(mostLabels(0, 0, 13, 12), 1);
   EXPECT_EQ(mostLabels(0, 100, 13, 0), 1);    // no font height: no division
+  EXPECT_EQ(mostLabels(0, 60, 13, 12), 1);    // v = 47 / 12 = 3, the last to give 1
+  EXPECT_EQ(mostLabels(0, 61, 13, 12), 2);    // v = 48 / 12 = 4
+  // Lower panes: the height counts, not the place.
+  EXPECT_EQ(mostLabels(213, 426, 13, 12), 14);
+  EXPECT_EQ(mostLabels(426, 502, 13, 12), 3);  // v = 63 / 12 = 5
 }
 
 }  // namespace
